The endpoint pool tests can pass when the pool is wrong and fail when it is right. The name check can count threads before all three workers carry their names, and it also counts other threads with the same cut name. The nested fork-join test does not ensure that both workers are occupied, and one task can overwrite another's off-worker finding. The failure test counts a task before it ends, so an early rethrow can go unnoticed. Please make these checks dependable without weakening them, and have a stuck meeting between tasks fail rather than hang.

These tests describe timing properties of a pool: who runs a task, when a worker is occupied and when a call returns. Several of the present checks only observe those properties if the scheduler happens to cooperate. I treat that as one defect with several symptoms: an assertion should hold or fail because of what the pool does, not because of how quickly a thread wakes up.

The name check calls thread_names once the earlier runs have returned and expects at least three entries equal to "kesu-endpoint-a". Nothing before that point proves that all three workers have started. If one worker drains every short task, the other two may not have named themselves yet. The list then holds the cut name once, the comparison is 1 against 3, and a sound pool fails. The WorkerPool constructor promises started threads but says nothing about when their names become readable.

The same check can also err in the other direction. It looks at every thread of the process, and its own comment admits that other threads may carry the same cut name. The process-wide pool may have up to four such workers. If those four are alive while the three workers of this pool are unnamed, the count is 4 and the check passes, although no worker it is meant to examine has the right name.

Both faults disappear if each worker reports its own name while all three are known to be busy. I submit three tasks that wait for each other. A worker held in one of them cannot take another, so the three tasks can only meet on three different workers. Each task then reads the name of its current thread. With a sound pool, names holds "kesu-endpoint-a" three times, and an unnamed worker shows up as a mismatch even if unrelated threads carry the name.

This is stronger than the old count, not a replacement of equal strength. Three tasks inside the meeting at the same moment, each on a thread with the expected name, imply at least three such threads in the process. The directory walk therefore has no purpose left, and reading /proc/thread-self/comm is enough. Without /proc the name comes back empty and the check still fails, just as the empty list does today.

One assumption remains: a worker has to name itself before it takes its first task. That is probably how the pool works, because name_current_thread names the calling thread and so has to run on the worker itself. The present check depends on much the same thing, since it expects the names to be there after some tasks have run. I consider it a fair property to pin down, because a task running on an unnamed worker is what the naming is meant to prevent.

The nested test has a similar gap. Its comment says that two outer tasks occupy both workers, but nothing enforces that. With the pool of two, one worker can take the first outer task and finish its whole subtree before the second worker wakes up. In that schedule there is never a moment when every worker waits inside a nested run, so a pool that deadlocks in that situation could still pass. The two tasks at depth 2 should meet before either of them forks.

Depth 2 is the right place for that meeting. The call at depth 3 runs on the test thread and forks exactly two tasks, so exactly two calls reach depth 2 and a meeting of two is complete. After it, both workers hold an outer task, and each enters its own nested run from there. Placing the meeting at depth 1 would be wrong: several tasks arrive there, and workers that are already waiting in run may have to pick them up.

The flag for running on a worker has a race of its own. The statement on_worker = on_worker && pool.on_worker_thread() is a separate load and store, even though the variable is atomic. Suppose task A, on a worker, loads true. Task B, off the workers, then stores false, and A finally stores its true. The flag ends as true and the violation is lost. If a task only ever stores false, and only when it finds itself off a worker, the same interleaving ends as false whatever the order.

The check also comes after the early return for depth 0, so the leaves are never examined, although they too are nested tasks. Moving it to the top of the function covers depths 2, 1 and 0 with one condition and still leaves out the test thread at depth 3. The header says that a caller which is itself a worker runs its own tasks while it waits, so leaves executed by a waiting worker satisfy the condition as well.

In the failure test, finished is incremented as the first statement of each task, so it really counts tasks that have begun. Suppose run rethrows while the last even task is still executing: that task has already counted itself, the total is 6, and the check passes. If the even tasks sleep for 20 milliseconds before they count, the same early return leaves the total at 5 or lower. The odd tasks still count just before they throw, so a correct run still arrives at 6.

The sleep affects only how reliably a faulty pool is caught. A correct run waits for every task however long it takes, so a slow machine cannot turn this into a false failure. I did consider a meeting here too, but a task cannot know when run is about to return, and holding the even tasks until after the return would block a correct pool forever. A short delay is the honest tool for this case.

The fork_join case has the throwing callable last, with an empty one before it. When there is no pool, the callables run one after the other, and an implementation that stopped at the first exception would still pass. The header promises that the exception is rethrown after all tasks have finished, on the pool or on the calling thread. A second case with the throwing callable first and a slow one after it checks that promise in both situations, and the existing case stays.

For the meeting itself, std::latch would be shorter, but its wait has no time limit, so a pool that never brings the tasks together would hang the whole test program. A small class with a mutex and a condition variable can give up after ten seconds and return false. If one worker ran the two outer tasks in sequence, the first would time out and record the failure, even though the second finds both arrivals counted. The tests should therefore assert the meeting explicitly.

@@ -1,13 +1,14 @@
 // The endpoint-access pool: every task runs once, nested fork-joins finish even when every
 // worker waits inside one, failures come back after all tasks ended, and workers carry their
 // names. And the endpoint cache budget read from its setting.
-#include <dirent.h>
-
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,20 +37,35 @@
   EXPECT_EQ(thread_name_cut("abcdefghijklmn\xC3\xA9"), "abcdefghijklmn") << "no character is split";
 }
 
-// Collects each thread's name from its comm file under /proc/self/task; without /proc the list
-// comes back empty.
-std::vector<std::string> thread_names() {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir("/proc/self/task");
-  if (dir == nullptr) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-    std::string name;
-    if (std::getline(comm, name)) names.push_back(name);
+// The calling thread's name from its comm file under /proc/thread-self; empty without /proc.
+std::string current_thread_name() {
+  std::ifstream comm("/proc/thread-self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Lets `expected` tasks wait for each other, so that each holds a thread of its own at the same
+// moment. A task gives up after ten seconds: a pool that never brings them together fails the
+// test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+  // True once all the expected tasks have arrived, false when the time ran out first.
+  bool arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= expected_; });
   }
-  ::closedir(dir);
-  return names;
-}
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t expected_;
+  std::size_t arrived_ = 0;
+};
 
 TEST(EndpointPool, RunsEveryTaskOnceAndNamesItsWorkers) {
   // Three workers; the test thread itself is not one of them, as on_worker_thread confirms.
@@ -63,24 +79,41 @@
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
   // An empty task list must return without blocking.
   pool.run({});
-  const auto names = thread_names();
-  // At least three, since other threads in the process may carry the same cut name.
-  EXPECT_GE(std::count(names.begin(), names.end(), "kesu-endpoint-a"), 3);
+  // The short tasks above may all have run before the last worker started. Three tasks that wait
+  // for each other need all three workers at once, and each reads the name of its own worker, so
+  // other threads in the process with the same cut name do not count.
+  Meeting meeting(3);
+  std::atomic<int> met{0};
+  std::vector<std::string> names(3);
+  std::vector<std::function<void()>> holders;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    holders.push_back([&, i] {
+      if (meeting.arrive_and_wait()) ++met;
+      names[i] = current_thread_name();
+    });
+  }
+  pool.run(holders);
+  EXPECT_EQ(met.load(), 3) << "the three workers were busy at once";
+  for (const auto& name : names) EXPECT_EQ(name, "kesu-endpoint-a");
 }
 
 TEST(EndpointPool, NestedForkJoinsFinishWhenEveryWorkerWaits) {
   WorkerPool pool(2);
   std::atomic<int> leaves{0};
   std::atomic<bool> on_worker{true};
+  Meeting outer_tasks(2);
+  std::atomic<bool> outer_met{true};
   // Two outer tasks occupy both workers; each forks three inner tasks, which forks again.
   std::function<void(int)> fork = [&](int depth) {
+    // Depth 3 runs on the test thread, so only the deeper levels, leaves included, are checked
+    // for running on a worker. Only false is ever stored, so no task hides another's finding.
+    if (depth < 3 && !pool.on_worker_thread()) on_worker = false;
+    // The outer tasks meet before they fork, so neither worker can run both of them.
+    if (depth == 2 && !outer_tasks.arrive_and_wait()) outer_met = false;
     if (depth == 0) {
       ++leaves;
       return;
     }
-    // Depth 3 runs on the test thread, so only the deeper levels are checked for running on a
-    // worker.
-    if (depth < 3) on_worker = on_worker && pool.on_worker_thread();
     // Depth 3 forks two tasks, and depths 2 and 1 fork three each: 2 * 3 * 3 = 18 leaves.
     std::vector<std::function<void()>> inner(depth == 3 ? 2 : 3, [&, depth] { fork(depth - 1); });
     pool.run(inner);
@@ -88,6 +121,7 @@
   // With both workers busy in the outer tasks, this returns only if a run called from a worker
   // still makes progress while every worker waits.
   fork(3);
+  EXPECT_TRUE(outer_met.load()) << "the outer tasks held both workers at once";
   EXPECT_EQ(leaves.load(), 2 * 3 * 3);
   EXPECT_TRUE(on_worker.load()) << "nested levels ran on workers";
 }
@@ -98,19 +132,31 @@
   std::vector<std::function<void()>> tasks;
   for (int i = 0; i < 6; ++i) {
     tasks.push_back([&, i] {
+      // The even tasks end late and count themselves last, so a run that rethrew while one of
+      // them was still going would come back with a short count.
+      if (i % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ++finished;
       if (i % 2 == 1) throw std::runtime_error("task failed");
     });
   }
   // Three of the six tasks throw; run still lets all six finish before one failure is rethrown.
   EXPECT_THROW(pool.run(tasks), std::runtime_error);
-  EXPECT_EQ(finished.load(), 6);
+  EXPECT_EQ(finished.load(), 6) << "run came back before every task ended";
   // The process-wide pool, or the calling thread when there is none, gives the same outcome.
   int a = 0, b = 0;
   // fork_join here goes to the process-wide pool, or to this thread when the pool has no workers.
   fork_join([&] { a = 1; }, [&] { b = 2; });
   EXPECT_EQ(a + b, 3);
   EXPECT_THROW(fork_join([] {}, [] { throw std::logic_error("no"); }), std::logic_error);
+  // With the failing callable first, the slow one after it must still run to its end.
+  std::atomic<bool> slow_ended{false};
+  EXPECT_THROW(fork_join([] { throw std::logic_error("no"); },
+                         [&] {
+                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                           slow_ended = true;
+                         }),
+               std::logic_error);
+  EXPECT_TRUE(slow_ended.load()) << "fork_join came back before the slow callable ended";
 }
 
 TEST(EndpointCacheBudget, ReadsAPlainDecimalCappedAt256MiB) {
